The limiter is meant to apply one gain to both channels, but the tests never check that the left/right balance survives limiting. Add coverage for a signal that is loud on the left and much quieter on the right, so a shift in the stereo image gets caught.

The limiter is documented as stereo-linked: it derives one gain per frame and applies it to both channels, so the stereo image does not move. The signals in `stereoSignal` are poor material for checking this. The full-scale sine assigns the same value to `l` and `r`, so a limiter that treated each channel separately would give the same output. The noise channels differ, but both draw from the same full-scale range and have no fixed relation that a test could compare after limiting.

I want a signal whose channels keep a constant ratio, with only one of them loud enough to need limiting. A sine with `r` at a tenth of `l` does this. With 12 dB of gain, a frame with `l` = 1 and `r` = 0.1 would reach about 3.98 and 0.398 without limiting, against a ceiling of about 0.891. A linked limiter brings the pair to about 0.891 and 0.089. An unlinked one would leave the right channel near 0.398, which breaks the ratio by far more than any rounding. The new kind belongs in `stereoSignal` beside the other sine, because an unknown kind there yields silence and silence would satisfy any ratio check.

The test compares each right sample with 0.1 times the left sample of the same output frame. Both channels are delayed equally, so the comparison needs no latency offset, and the silent frames at the start satisfy it too. I allow a tolerance of 1e-5 rather than asking for exact equality, because gain, limiter and trim work in float and the limiter's final clamp may touch only the loud channel.

The ratio alone is not enough, since it also holds for silence and for a stage that only scales. I therefore also pin the left peak between 0.8 and 0.9. The lower bound shows that the signal really came through, and the upper bound shows that the limiter was at work, because the boosted sine would otherwise peak near 3.98. Only test code has to change, and the existing kinds keep their samples because each call seeds its own `random` and takes only the branch of its own kind.

@@ -32,6 +32,10 @@
         } else if (std::string_view(kind) == "full-scale noise") {
             l = noise(random);
             r = noise(random);
+        } else if (std::string_view(kind) == "left-heavy sine") {
+            // The right channel is the left one at a tenth of its level (-20 dB).
+            l = static_cast<float>(std::sin(2 * M_PI * 1000 * i / kRate));
+            r = l * 0.1f;
         } else if (std::string_view(kind) == "clicks after silence") {
             // The right channel clicks one frame after the left and with opposite sign, first at
             // frames 4500 and 4501 and then every 9000 frames.
@@ -112,6 +116,24 @@
     }
 }
 
+// Only the left channel needs limiting: boosted by 12 dB, the right one peaks near 0.4. Both must
+// still be turned down by the same gain, or the stereo image would move.
+TEST(NormalizationStage, LimitingOneLoudChannelKeepsTheStereoBalance) {
+    NormalizationStage stage;
+    stage.prepare({kRate, 2});
+    stage.apply(true, 12.0);
+    auto samples = stereoSignal("left-heavy sine", 9600);
+    processInBlocks(stage, samples, 512);
+    float peak = 0;
+    for (int i = 0; i < 9600; ++i) {
+        peak = std::max(peak, std::abs(samples[2 * i]));
+        ASSERT_NEAR(samples[2 * i + 1], samples[2 * i] * 0.1f, 1e-5f) << i;
+    }
+    // The ratio also holds for silence and for plain scaling, so check that limiting took place.
+    EXPECT_GT(peak, 0.8f);
+    EXPECT_LT(peak, 0.9f);
+}
+
 TEST(NormalizationStage, QuietSignalPassesTheLimiterUnchangedButDelayed) {
     NormalizationStage stage;
     stage.prepare({kRate, 2});
